The weekday set of a recurrence pattern is handled with raw bit operations wherever it is used: listing the days, counting them, finding the n-th matching day of a month and checking a single day each do their own shifting and masking. The limit of seven days is written out repeatedly, and only one call site strips the higher bits explicitly. This makes the code hard to read and easy to get subtly wrong. The weekday set should have one clear representation, used in all of these places. Rule texts and matched days must stay exactly as they are.

The weekday set of a pattern arrives as `DayMask`, a `uint32_t` in which bit 0 is Sunday and bit 6 is Saturday. The code passes that integer around as it is, so each function that needs the set decodes it again. `DayList` tests `mask & (1u << d)`, `DayCount` tests `((mask >> d) & 1u) != 0`, `NthDayOfMonth` builds a shifted bit from a weekday computed modulo 7, and the weekly case of `PatternIncludesDay` shifts the mask right by `t.DayOfWeek`.

These are four spellings of one question, namely whether a given weekday is in the set. They differ in small ways that carry no meaning: one loop counts with `int`, the other with `unsigned`, and one test shifts the constant while another shifts the mask. A reader has to check each of them to be sure that they agree.

The bits above Saturday are the least obvious part. `DayList` and `DayCount` ignore them because their loops stop at 7. The weekly check ignores them because it looks at one weekday. `NthDayOfMonth` gets a mask that its caller has already reduced with `p.DayMask & 0x7F`. All of these are correct, but the rule that only seven bits count is implied by three different mechanisms and stated by none of them.

The standard library already has a type for this, `std::bitset`. With seven positions it describes a set of weekdays exactly: `test` answers membership, `count` replaces the hand-written `DayCount`, and the constructor from an integer keeps only the low seven bits. I name it `TWeekdaySet` and create it from a pattern in one small function, `PatternDays`, so the conversion from the stored mask happens in a single place and the comment on the dropped bits sits next to it.

I consider `std::popcount` for the counting alone. It would shorten `DayCount`, but it would need the `0x7F` mask again, because it counts all 32 bits, and it would leave the membership tests as they are. That adds one more place that has to know about the extra bits, which is the opposite of what I want. The bitset settles the counting, the membership test and the truncation together.

`kWeekdays` belongs to the same cleanup. It is an array of C strings whose length is implied by its initializer, while the code that indexes it writes 7 separately. As a `std::array` of `std::string_view` sized by `kDaysPerWeek`, it shares its size with the set, and the same constant serves the two modulo operations. One consequence needs care: the `WKST` part currently builds a `std::string` and adds the C string with `+`, and a `std::string` cannot be added to a `std::string_view` that way in this version of the language. Two chained `append` calls do the job without the temporary string. In `DayList`, `+=` accepts a `std::string_view` directly, so that line can stay.

`NthDayOfMonth` deserves more than a changed parameter type. Its single loop serves two purposes: it remembers the latest match in `found` for the case where `nth` is 5 or more, and it counts matches in `seen` for smaller values. The condition `nth < 5 && ++seen == static_cast<int>(nth)` mixes both, and the final conditional then has to discard `found` when the count was not reached. I separate the two cases: the last match is searched backwards from the end of the month, and the n-th match is counted forwards. Both use a small lambda that asks the set about a day of the month.

Take June 2024, which starts on a Saturday and has 30 days, with the mask `0x3E` for Monday to Friday and an `nth` of 5. The present loop walks all 30 days, overwrites `found` at each weekday and ends with 28. The backward search computes weekday 0 for day 30 and weekday 6 for day 29, neither of which is in the set, then weekday 5 for day 28, which is Friday, and returns 28. The result is the same, and the code now says directly that it wants the last match.

For the forward case, take July 2024, which starts on a Monday, with the mask `0x02` and an `nth` of 2. Both forms count day 1 as the first match and day 8 as the second, so both return 8. In the rule text, the same mask and position give `;BYDAY=2MO`, because the set has exactly one member. With `0x3E` and 5 the text is `;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1`, before and after.

An `nth` of 0 has to keep its behaviour too. At present `seen` is incremented before the comparison, so it never equals 0, and the function returns 0 for "none". The forward loop keeps the increment before the comparison, so it also runs through the month and returns 0. I make `seen` a `uint32_t`, which matches the type of `nth` and removes the cast. An empty set also returns 0 in both branches, because no day passes the test.

A mask with a stray high bit is the case where a careless conversion would change results. With `0x82`, `DayList` gives `MO` today and `DayCount` gives 1, so the rule takes the short form with the position in front of the day. `TWeekdaySet(0x82)` holds only Monday, its `count` is 1 and the text is the same. The explicit `& 0x7F` in `PatternIncludesDay` becomes redundant, since `PatternDays` already drops those bits.

There is one formal difference between a shift and `test`: `test` throws `std::out_of_range` for a position beyond the set. That cannot happen here. The lambda reduces its index modulo `kDaysPerWeek`, `DayList` stops at the size of the set, and `DayOfWeek` is documented as 0 for Sunday to 6 for Saturday. The casts to `size_t` make the change of signedness explicit, because the civil-time functions return plain `int` values.

Everything that changes shape has internal linkage, so no caller has to adapt. The iCalendar writer and the appointment code call `RecurrenceRuleText` and `FirstInstanceDay` with a pattern, and they keep doing so. The new includes are `<array>`, `<bitset>` and `<string_view>`, and `<algorithm>` stays because `std::min` still limits the day of the month.

The existing tests already compare rule texts such as `FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TH,FR`, and these have to pass unchanged. The cases worth pinning down beyond that are the last weekday of a month that ends on a weekend, a mask with a bit above Saturday set, and a weekly pattern with a period above 1, since its `WKST` part is now put together differently. Each of them should give the same value under the present code and the new code.

@@ -1,6 +1,9 @@
 #include "calendar/recurrence_rule.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <string_view>
 
 #include "calendar/civil_time.h"
 #include "core/errors.h"
@@ -9,7 +12,13 @@
 
 namespace {
 
-const char* const kWeekdays[] = { "SU", "MO", "TU", "WE", "TH", "FR", "SA" };
+constexpr size_t kDaysPerWeek = 7;
+
+// A set of weekdays: position 0 is Sunday, 6 is Saturday, as in TCivilTime::DayOfWeek.
+using TWeekdaySet = std::bitset<kDaysPerWeek>;
+
+// The iCalendar names of the weekdays, by their position in the set.
+constexpr std::array<std::string_view, kDaysPerWeek> kWeekdays = { "SU", "MO", "TU", "WE", "TH", "FR", "SA" };
 
 // Calendars whose months are the Gregorian ones (their years are only numbered differently).
 bool HasGregorianMonths(uint16_t calendarType)
@@ -37,25 +46,23 @@
     throw EFormatError("recurrence pattern: " + what + " cannot be written as an iCalendar rule");
 }
 
-std::string DayList(uint32_t mask)
+// The weekdays of a Week or MonthNth pattern; bits of the mask above Saturday's are dropped.
+TWeekdaySet PatternDays(const TRecurrencePattern& pattern)
+{
+    return TWeekdaySet(pattern.DayMask);
+}
+
+std::string DayList(TWeekdaySet weekdays)
 {
     std::string out;
-    for (int d = 0; d < 7; ++d) {
-        if (mask & (1u << d)) {
-            if (!out.empty())
-                out += ',';
-            out += kWeekdays[d];
-        }
+    for (size_t d = 0; d < weekdays.size(); ++d) {
+        if (!weekdays.test(d))
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += kWeekdays[d];
     }
     return out;
-}
-
-int DayCount(uint32_t mask)
-{
-    int n = 0;
-    for (unsigned d = 0; d < 7; ++d)
-        n += ((mask >> d) & 1u) != 0 ? 1 : 0;
-    return n;
 }
 
 bool IsMonthPattern(uint16_t type)
@@ -64,20 +71,25 @@
 }
 
 // The day of the month the n-th (5: last) day of the weekday set falls on; 0 when the month has none.
-int NthDayOfMonth(int year, int month, uint32_t mask, uint32_t nth)
+int NthDayOfMonth(int year, int month, TWeekdaySet weekdays, uint32_t nth)
 {
     const int days = DaysInMonth(year, month);
     const int firstWeekday = DayOfWeekOfDays(DaysFrom1601(year, month, 1));
+    const auto matches = [&](int day) {
+        return weekdays.test(static_cast<size_t>(firstWeekday + day - 1) % kDaysPerWeek);
+    };
     // 5 means the last one, not the fifth: a set of several weekdays matches more than five days a month.
-    int found = 0, seen = 0;
-    for (int day = 1; day <= days; ++day) {
-        if (mask & (1u << ((firstWeekday + day - 1) % 7))) {
-            found = day;
-            if (nth < 5 && ++seen == static_cast<int>(nth))
+    if (nth >= 5) {
+        for (int day = days; day >= 1; --day)
+            if (matches(day))
                 return day;
-        }
+        return 0;
     }
-    return nth >= 5 ? found : 0;
+    uint32_t seen = 0;
+    for (int day = 1; day <= days; ++day)
+        if (matches(day) && ++seen == nth)
+            return day;
+    return 0;
 }
 
 } // namespace
@@ -98,9 +110,9 @@
             Unsupported("a daily period of " + std::to_string(p.Period) + " minutes");
         return "FREQ=DAILY;INTERVAL=" + std::to_string(p.Period / kMinutesPerDay);
     case kPatternWeek:
-        rule = "FREQ=WEEKLY;INTERVAL=" + std::to_string(p.Period) + ";BYDAY=" + DayList(p.DayMask);
+        rule = "FREQ=WEEKLY;INTERVAL=" + std::to_string(p.Period) + ";BYDAY=" + DayList(PatternDays(p));
         if (p.Period > 1)
-            rule += std::string(";WKST=") + kWeekdays[p.FirstDayOfWeek % 7];
+            rule.append(";WKST=").append(kWeekdays[p.FirstDayOfWeek % kDaysPerWeek]);
         return rule;
     case kPatternMonth:
     case kPatternMonthNth:
@@ -130,11 +142,12 @@
     } else if (p.PatternType == kPatternMonth) {
         rule += ";BYMONTHDAY=" + std::to_string(p.DayOfMonth);
     } else {
+        const TWeekdaySet weekdays = PatternDays(p);
         const std::string position = p.Nth >= 5 ? "-1" : std::to_string(p.Nth);
-        if (DayCount(p.DayMask) == 1)
-            rule += ";BYDAY=" + position + DayList(p.DayMask);
+        if (weekdays.count() == 1)
+            rule += ";BYDAY=" + position + DayList(weekdays);
         else
-            rule += ";BYDAY=" + DayList(p.DayMask) + ";BYSETPOS=" + position;
+            rule += ";BYDAY=" + DayList(weekdays) + ";BYSETPOS=" + position;
     }
     return rule;
 }
@@ -148,13 +161,13 @@
     case kPatternDay:
         return true;
     case kPatternWeek:
-        return (p.DayMask >> t.DayOfWeek) & 1;
+        return PatternDays(p).test(static_cast<size_t>(t.DayOfWeek));
     case kPatternMonth:
         return t.Day == std::min<int>(static_cast<int>(p.DayOfMonth), DaysInMonth(t.Year, t.Month));
     case kPatternMonthEnd:
         return t.Day == DaysInMonth(t.Year, t.Month);
     case kPatternMonthNth:
-        return t.Day == NthDayOfMonth(t.Year, t.Month, p.DayMask & 0x7F, p.Nth);
+        return t.Day == NthDayOfMonth(t.Year, t.Month, PatternDays(p), p.Nth);
     default:
         return false;
     }
